The sample companies and contacts are plain lists of texts, and a value's place in its list decides its field. If someone leaves a value out while editing the tables, the file still compiles, and the later values land in the wrong fields. At best that surfaces when the setup runs, and at worst the wrong texts are stored. Make the build fail when an English or Japanese record has a value left out, when a company's business type is not among the named ones, when a contact's postal code differs from its company's, or when a business type or the group has no name. The rows the setup writes must stay as they are.

The header comment states the rule this data lives by: the records are lists of texts, and a value's position decides its field. The compiler enforces only half of that. `CompanyRecord` is a `std::array` of 18 `std::string_view`, so a list with too many values is an error, but a list with too few is legal and the remaining elements become empty views. A forgotten value therefore moves everything after it one field forward without any complaint.

What happens next depends on where the gap is. `Recordset::SetField` raises "Type mismatch" when a text that spells no number goes into an integer column, and a module with a pending error rolls back. So some slips make the sample data fail at run time, far from the line that caused them. Others reach only text columns and get stored. Take a contact whose list should end in FullName "A B", FirstKana "A", LastKana "B", and suppose the "A" is forgotten. Today FirstKana becomes "B" and LastKana becomes empty, and probably nothing raises at all.

The tables are `constexpr`, so the build can examine them, and I want the checks there rather than in `InsertSampleData`. A run-time check would tell the administrator about a mistake that only a programmer can make, and it would add a new way for the setup to fail. A struct with a named member per field would also help readability, but it means rewriting every record, and a forgotten member would still be silently empty. `static_assert` over the existing tables leaves the data and the insert code alone.

The strongest test for an omission is the end of the list, because leaving any value out makes the last element empty. For a company, the last element is index 17, SAddressDisplay, which has to be a number. For a contact it is index 24, LastKana, which has to be non-empty. In the example above, element 24 is now an empty view, `ContactsInPlace` returns false and the build stops. I also check the other number fields and look for an "@" in Email, because these fix points in the middle catch a list where one value is missing and another is doubled, provided the shift crosses one of them. Two free texts that are swapped, such as City and Province, still look fine, so the comment claims only what the form of the values can show.

BizTypeID needs more than being a number. It has to lie between 1 and the size of `businessTypes`, so with six types a company carrying "7" compiles today and is refused afterwards, while "6" is accepted. `NumberIn` returns -1 for an empty text or one with any non-digit, which lets a single comparison cover both the form and the lower bound. Some business types may reasonably have no description, so I require only the name, and I require the group name in the same function.

Contacts belong to companies purely by order, `kContactsPerCompany` at a time, so a contact placed under the wrong company is another positional mistake. I compare the contact's PostalCode with that of the company at `contact / kContactsPerCompany`. The postal code suits this better than the street line, which is free text and can be spelled with or without a blank for the same place. Two companies that share a postal code would escape this comparison, which I accept for sample data.

`kNeither` must stay outside the checks. It is empty on purpose, since the database decides whether it takes such records, and each of the three checks would reject it. The comment above the assertions says so, to keep anyone from adding it for symmetry. The comment above `CompanyRecord` also has to warn that the checks use the same positions, because moving a field now means adjusting them too.

No run-time test needs to change, because the helpers are evaluated only inside the assertions and the tables keep their values. Compiling the file is itself the test that both languages satisfy the rules. To confirm that the checks bite, it is enough to delete one value from a record locally, or set a BizTypeID to "7", and see the matching message.

@@ -3,7 +3,8 @@
 // stamped on every company, contact, business-type and group row.
 //
 // The records are lists of texts, numbers included: the database converts
-// them on assignment. A value's position in its list decides its field.
+// them on assignment. A value's position in its list decides its field; the
+// checks after the tables stop the build when a list has lost a value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace qv::sample_data::Contact {
 namespace {
 
+// The order of the fields in both kinds of record. The checks CompaniesInPlace
+// and ContactsInPlace count on the same positions.
+//
 // CompanyName, BizTypeID,
 // Address1, Address2, City, Province, Country, PostalCode,
 // Phone1, Phone2, Fax,
@@ -47,6 +51,57 @@
 };
 
 constexpr std::size_t kContactsPerCompany = 2;
+
+// The number that a text of digits spells; -1 for any other text.
+constexpr int NumberIn(std::string_view text) {
+  int number = text.empty() ? -1 : 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return -1;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the values stand at their fields, as far as their form shows it. A
+// value left out always shows: it leaves the last field of its list empty.
+constexpr bool CompaniesInPlace(const SampleTexts& texts) {
+  const int bizTypes = static_cast<int>(texts.businessTypes.size());
+  for (const CompanyRecord& c : texts.companies) {
+    // BizTypeID; Email; OwnerID, StaffID; AddressDisplay, SAddressDisplay
+    if (NumberIn(c[1]) < 1 || NumberIn(c[1]) > bizTypes ||
+        c[11].find('@') == std::string_view::npos || NumberIn(c[13]) < 0 || NumberIn(c[14]) < 0 ||
+        NumberIn(c[16]) < 0 || NumberIn(c[17]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the contacts, each of which shares its company's PostalCode.
+constexpr bool ContactsInPlace(const SampleTexts& texts) {
+  for (std::size_t contact = 0; contact < texts.contacts.size(); ++contact) {
+    const ContactRecord& c = texts.contacts[contact];
+    // Sex; PostalCode; Email; OwnerID and the three displays; LastKana
+    if (NumberIn(c[3]) < 0 || c[12] != texts.companies[contact / kContactsPerCompany][7] ||
+        c[17].find('@') == std::string_view::npos || NumberIn(c[18]) < 0 || NumberIn(c[19]) < 0 ||
+        NumberIn(c[20]) < 0 || NumberIn(c[21]) < 0 || c[24].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every business type and the group have a name.
+constexpr bool NamesComplete(const SampleTexts& texts) {
+  for (const BusinessType& type : texts.businessTypes) {
+    if (type.name.empty()) {
+      return false;
+    }
+  }
+  return !texts.groupName.empty();
+}
 
 // clang-format off
 constexpr SampleTexts kEnglish = {
@@ -162,6 +217,14 @@
 };
 // clang-format on
 
+// kNeither is empty on purpose and stays out of these checks.
+static_assert(CompaniesInPlace(kEnglish) && CompaniesInPlace(kJapanese),
+              "a company record has a value missing or out of place");
+static_assert(ContactsInPlace(kEnglish) && ContactsInPlace(kJapanese),
+              "a contact record has a value missing or out of place");
+static_assert(NamesComplete(kEnglish) && NamesComplete(kJapanese),
+              "a business type or the group has no name");
+
 // A language that is neither takes no texts: every value stays empty, and
 // the database decides whether it takes such records.
 constexpr SampleTexts kNeither{};
